The water-level model asks for fresh readings every minute, but the tests only check that the request goes out. Time never passes at the data source, so no refresh ever has anything new to deliver.

Please cover what a refresh brings back:
- the chart changes only when there is a newer reading
- the selected and the activated post each get their own reading
- the navigation panel follows the new level

A connection lost by the source itself should also be covered, with refreshing stopped until the next connection. Tests must stay independent of each other.

The refresh test stops at the request. It advances the manual timer by 60000 ms, flushes the dispatcher and checks that `sentMarkRequests()` has grown to two entries. That proves the timer repeats, but it says nothing about the answer. If the model dropped every answer to a refresh, that check would still pass.

The cause is that two independent clocks are involved. `console->time` drives the model's refresh timer, while the source dates its readings by `console->sourceNow`, an atomic that the fixture starts at `kSourceNow`. The present checks compare against that single instant, for example where `currentDateTime()` is expected to equal `kSourceNow`. A refresh therefore fetches the same set of readings again, and a working refresh looks the same as a broken one.

The fixture already lets a test move `sourceNow`, so nothing outside this test class has to change. I want one helper that moves the source's clock first, then lets one refresh period run out, and then waits for the answers. The order matters: if the timer fired first, the source could answer by the old time.

For the waiting I use `flush()` followed by `settle()`. The flush gets the requests, which the source answers through the dispatcher's queue, delivered. `settle()` then sends a marker behind those answers and waits until the model has it. Once the helper returns true, the answers have reached the model and a test can compare values directly. This matters most for the cases where nothing should happen, because there is no visible change to wait for.

A second helper gives the newest reading of a row by the source's clock as it stands. It uses `tideReadings`, which also generates the expected values in the existing level test. Levels can therefore be compared exactly, and I do not have to copy tide values into the tests by hand.

The console is shared by the whole suite, so a moved clock would leak into the next test and break its expectations about `kSourceNow`. `SetUp` therefore has to put the clock back, and it should do so before the reset. I prefer this to restoring the clock at the end of each test, because a fatal assertion would skip that last step.

The most interesting boundary is the ten-minute step of the readings. `kSourceNow` is 1797000000, which is a whole multiple of 600. At 1797000599 the newest reading is still the one for 1797000000, so a refresh must not emit `newMarksRecieved`. One second later the source has a reading for 1797000600, and the same kind of refresh must emit the signal exactly once.

I put these steps into a small table with the cumulative number of signals. The first step moves the source by 599 s and expects none. The second moves it by 1 s and expects one, and the third leaves the clock alone and still expects one. The last jumps 1800 s, so the count becomes two and the last time on the chart is 2400 s after the first. Each step also checks that a request was really sent, otherwise a count of zero could come from a refresh that never ran.

The selected post feeds the chart and the activated post feeds the navigation panel, so I want a case where they are different rows. With row 0 selected and row 1 activated, one period has to ask for `TRV-01` and `TRV-02`. I compare the requests as a set, because the order in which the model asks is not something a user depends on. The chart's last level must then be row 0's reading less that post's altitude, and the activated level must be row 1's reading unreduced.

The existing test of row 2 already establishes the two forms of the level for the first answer: as received when activated, and 2.05 lower on the chart. Extending it by one reading shows that the same rule holds after a refresh. If the new reading were 3.05, the activated level would be 3.05 and the chart's last level 1.00. `currentDateTime()` should then be 1797000600. I compare only the last chart entry there, since that is the one the refresh is about.

In the navigation panel the present check covers the text after activation. It does not show that the binding follows a later level. I move the source three hours, roughly a quarter of the tide period, so that the level can shift by much more than it would in ten minutes. The text shows only one decimal, so a small shift could disappear in rounding. The expected text is built in the same way for both levels, so I share that expression in a lambda instead of writing it twice.

A lost connection deserves a case of its own, because `dropConnection()` lets the source end the connection itself. The source reports status 1, and the model should show the single text "Waterposts:connection is broken" and stop its timer. With a post still activated, I then let ten minutes pass at the source and a full period on the timer, and expect no request. Connecting again must start a fresh 60000 ms period.

I deliberately do not check whether the activation survives the lost connection. Nothing I rely on here settles that question, and an assertion about it would fix a behaviour by guesswork. The same goes for the number of readings kept after a refresh: the new cases look at the newest reading and leave the length of the list alone.

I considered injecting newer `WaterMarkInfo` payloads by hand, which the dispatcher allows. That would exercise the model's handling of an answer, but it would bypass the timer, the request and the source, and the gap lies in that chain. Moving the source's clock keeps the whole path in play. The only extra include is `<set>`, for the comparison of the requested ids.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
         // and the model without checking them again.
         ASSERT_TRUE(console->created);
         ASSERT_NE(model(), nullptr);
+        // The console is shared, so a test that moved the source's clock must not pass the later
+        // time on to the next one.
+        console->sourceNow.store(WaterpostsConsole::kSourceNow);
         ASSERT_TRUE(console->reset());
         // Cleared after the reset, because otherwise messages and log lines produced by the reset
         // itself would count as the test's own.
@@ -84,6 +88,20 @@
     // Rows count from 0 in the order of the fixture's posts, the same order in which the model
     // lists them. The at() call throws for a row that does not exist.
     static WaterLevelStandIn::TidePost post(size_t row) { return WaterLevelStandIn::fixturePosts().at(row); }
+    // The newest reading the source has for the post of that row, by its clock as it stands now.
+    static WaterMark newestReading(size_t row)
+    {
+        return WaterLevelStandIn::tideReadings(post(row), console->sourceNow.load()).back();
+    }
+    // Moves the source's clock forward by `sourceSeconds` and then lets one refresh period run
+    // out. The two clocks are independent, and the source's goes first so that the requests are
+    // answered by the later time. True once the answers have reached the model.
+    static bool refreshAfter(int64_t sourceSeconds)
+    {
+        console->sourceNow.fetch_add(sourceSeconds);
+        console->time.advance(WaterpostsModel::kRefreshPeriodMs);
+        return console->app.dispatcher->flush() && console->settle();
+    }
 
     static inline WaterpostsConsole* console = nullptr;
 };
@@ -149,6 +167,11 @@
     console->time.advance(60000);
     ASSERT_TRUE(console->app.dispatcher->flush());
     EXPECT_EQ(sentMarkRequests().size(), 2U);
+    // The third minute finds a new reading at the source, and its level replaces the one that came
+    // with the activation.
+    ASSERT_TRUE(refreshAfter(WaterLevelStandIn::kReadingStepSeconds));
+    EXPECT_EQ(sentMarkRequests().size(), 3U);
+    EXPECT_EQ(model()->activatedPostMarkLevel(), newestReading(1).level);
 }
 
 TEST_F(WaterpostsModelTest, AnEmptyPostListClearsTheReadingsSelectionAndActivationAndStillReachesTheLayer)
@@ -208,6 +231,62 @@
     console->app.dispatcher->inject(8, same);
     ASSERT_TRUE(waitUntil([&marks] { return marks.count() == 1; }));
     EXPECT_EQ(model()->getMarks().size(), stored.size() + 1);
+}
+
+TEST_F(WaterpostsModelTest, ARefreshChangesTheChartOnlyOnceTheSourceHasANewerReading)
+{
+    ASSERT_TRUE(console->connect());
+    model()->showWaterposts(true);
+    model()->postSelected(0);
+    ASSERT_TRUE(waitUntil([] { return !model()->getMarks().empty(); }));
+    const int64_t firstLastTime = model()->getMarks().back().time;
+    QSignalSpy marks(model(), &WaterpostsModel::newMarksRecieved);
+
+    constexpr int64_t kStep = WaterLevelStandIn::kReadingStepSeconds;
+    struct Case {
+        int64_t sourceSeconds; // how far the source's clock moves before the refresh
+        int signalled;         // signals since the start, this refresh included
+        int64_t newer;         // the chart's last time, counted from the first one
+    };
+    // The readings lie on whole steps and the start is on one, so a second short of the next step
+    // the source still answers with the old set.
+    const Case cases[] = {
+        {kStep - 1, 0, 0},
+        {1, 1, kStep},
+        {0, 1, kStep},
+        {3 * kStep, 2, 4 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source moved by " + std::to_string(c.sourceSeconds) + " s");
+        console->app.dispatcher->clearSent();
+        ASSERT_TRUE(refreshAfter(c.sourceSeconds));
+        // Without a request an unchanged chart would prove nothing.
+        EXPECT_FALSE(sentMarkRequests().empty());
+        EXPECT_EQ(marks.count(), c.signalled);
+        ASSERT_FALSE(model()->getMarks().empty());
+        EXPECT_EQ(model()->getMarks().back().time, firstLastTime + c.newer);
+    }
+}
+
+TEST_F(WaterpostsModelTest, ARefreshRenewsTheSelectedAndTheActivatedPostEachWithItsOwnReading)
+{
+    ASSERT_TRUE(console->connect());
+    model()->showWaterposts(true);
+    model()->postSelected(0);
+    model()->postActivated(1);
+    ASSERT_TRUE(waitUntil([] { return !model()->getMarks().empty() && std::isfinite(model()->activatedPostMarkLevel()); }));
+    ASSERT_TRUE(console->app.dispatcher->flush());
+    console->app.dispatcher->clearSent();
+
+    ASSERT_TRUE(refreshAfter(WaterLevelStandIn::kReadingStepSeconds));
+    // Compared as a set, since the order of the two requests does not matter.
+    const std::vector<std::wstring> asked = sentMarkRequests();
+    EXPECT_EQ(std::set<std::wstring>(asked.begin(), asked.end()), (std::set<std::wstring>{L"TRV-01", L"TRV-02"}));
+    const WaterMark selected = newestReading(0);
+    ASSERT_FALSE(model()->getMarks().empty());
+    EXPECT_EQ(model()->getMarks().back().time, selected.time);
+    EXPECT_DOUBLE_EQ(model()->getMarks().back().level, selected.level - post(0).post.altitude);
+    EXPECT_EQ(model()->activatedPostMarkLevel(), newestReading(1).level);
 }
 
 TEST_F(WaterpostsModelTest, StatusMessagesFollowWhetherTheConnectionWasUp)
@@ -304,6 +383,31 @@
     EXPECT_FALSE(console->source.isConnected());
 }
 
+TEST_F(WaterpostsModelTest, AConnectionLostByTheSourceStopsTheRefreshUntilTheNextConnection)
+{
+    ASSERT_TRUE(console->connect());
+    ASSERT_TRUE(console->source.isConnected());
+    // With a post activated a running timer would have something to ask for.
+    model()->postActivated(1);
+    ASSERT_TRUE(waitUntil([] { return std::isfinite(model()->activatedPostMarkLevel()); }));
+    QSignalSpy info(model(), &WaterpostsModel::showInfo);
+    console->source.dropConnection();
+    ASSERT_TRUE(waitUntil([] { return !model()->waterpostsConnect(); }));
+    EXPECT_EQ(texts(info), QStringList{"Waterposts:connection is broken"});
+    EXPECT_FALSE(console->source.isConnected());
+    EXPECT_FALSE(model()->isRefreshTimerActive());
+
+    ASSERT_TRUE(console->app.dispatcher->flush());
+    console->app.dispatcher->clearSent();
+    ASSERT_TRUE(refreshAfter(WaterLevelStandIn::kReadingStepSeconds));
+    EXPECT_TRUE(sentMarkRequests().empty());
+
+    // The next connection starts a full period again.
+    ASSERT_TRUE(console->connect());
+    EXPECT_TRUE(model()->isRefreshTimerActive());
+    EXPECT_EQ(console->time.msecsToNextTimer().value_or(-1), 60000);
+}
+
 TEST_F(WaterpostsModelTest, TheActivatedLevelIsAsReceivedAndTheChartsLevelsAreLessTheAltitude)
 {
     ASSERT_TRUE(console->connect());
@@ -329,6 +433,18 @@
         EXPECT_DOUBLE_EQ(chart[i].level, received[i].level - 2.05);
     }
     EXPECT_EQ(model()->currentDateTime(), QDateTime::fromSecsSinceEpoch(WaterpostsConsole::kSourceNow));
+
+    // One reading later the refresh renews both, and each keeps its own form of the level.
+    constexpr int64_t kStep = WaterLevelStandIn::kReadingStepSeconds;
+    ASSERT_TRUE(refreshAfter(kStep));
+    const WaterMark newest = newestReading(2);
+    EXPECT_EQ(newest.time, received.back().time + kStep);
+    EXPECT_EQ(model()->activatedPostMarkLevel(), newest.level);
+    const std::vector<WaterMark> renewed = model()->getMarks();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(renewed.back().time, newest.time);
+    EXPECT_DOUBLE_EQ(renewed.back().level, newest.level - 2.05);
+    EXPECT_EQ(model()->currentDateTime(), QDateTime::fromSecsSinceEpoch(WaterpostsConsole::kSourceNow + kStep));
 }
 
 // The router hands the source's answers to the model on the GUI thread: the networking becomes
@@ -465,10 +581,21 @@
     const double level = model()->activatedPostMarkLevel();
     // The altitude of row 0 has two decimals, and altitude plus level has one. A level of 0.55
     // gives "1.25/1.8", with the post's name on the next line.
-    const QString expected = QString::number(1.25, 'f', 2) + "/" + QString::number(1.25 + level, 'f', 1) + "\nTarnvik pier";
+    const auto textFor = [](double received) -> QString {
+        return QString::number(1.25, 'f', 2) + "/" + QString::number(1.25 + received, 'f', 1) + "\nTarnvik pier";
+    };
+    const QString expected = textFor(level);
     EXPECT_TRUE(waitUntil([line, &expected] { return line->property("shownText").toString() == expected; }))
         << line->property("shownText").toString().toStdString() << " != " << expected.toStdString();
     ecs_test::saveScreenshot(window, "waterpost_navigation_line");
+
+    // The line follows a refresh. Three hours are about a quarter of the tide's period, since the
+    // change within one reading could vanish in the single decimal.
+    ASSERT_TRUE(refreshAfter(3 * 3600));
+    EXPECT_EQ(model()->activatedPostMarkLevel(), newestReading(0).level);
+    const QString renewed = textFor(newestReading(0).level);
+    EXPECT_TRUE(waitUntil([line, &renewed] { return line->property("shownText").toString() == renewed; }))
+        << line->property("shownText").toString().toStdString() << " != " << renewed.toStdString();
 
     // A post of unknown altitude shows no data.
     model()->setActivatedPostAlt(std::nan(""));
